Callers can ask the speech engine, through `awaitSpeakCompletion(true)`, to have `speak()` return only once the utterance has been spoken. Today that request is ignored: `speak()` answers 1 as soon as the text is handed over, so a caller that speaks and then acts talks over itself.

Please honour the request. While it is on, `speak()` should last until its utterance ends, is stopped or is replaced by another, and should throw if the engine fails meanwhile. A replaced utterance should then count as cancelled. Blank texts should still return at once, and nothing should change for callers that leave waiting off.

The interface describes `awaitSpeakCompletion` as deciding whether `speak` returns only once the utterance has been spoken. The implementation here takes an unnamed `bool` and does nothing but `co_return`. `speak()` calls `say()`, which only hands the text over, and then answers `QVariant(1)`. A caller that turns waiting on therefore gets no error and no waiting, and it has no way to tell that its request was dropped.

For example, take `awaitSpeakCompletion(true)` followed by `speak("Hola")`. Under the present lines the task is complete with 1 before the engine has necessarily even reached `Speaking`. Under the new lines the task stays suspended while the engine goes to `Speaking`, and it answers 1 after the engine returns to `Ready`. With waiting off, which remains the starting condition, the same call still answers 1 right after `say()`.

The information I need already arrives through `stateChanged`, but a bare `Ready` is not enough to identify the end of an utterance. If one text replaces another, an engine that reports asynchronously can deliver the `Ready` of the old text after the new one has been handed over. A wait that ended at the first `Ready` would then return before the new text had begun. So each wait has to see `Speaking` first and accept `Ready` only after that.

The opposite problem exists too. An engine could move straight from the old text to the new one without any state change, and a wait that insists on seeing `Speaking` would then never end. To avoid depending on how a plugin handles replacement, a waiting `speak()` first runs this class's own `stop()`. Either the engine is `Ready` by the time `say()` is called, or the `Ready` of the old text is still to come and is ignored because the new utterance has not begun.

Going through `stop()` has a consequence for the handlers that I want. `stop()` sets `stopRequested_` when the engine is speaking or paused, so the `Ready` of the replaced utterance becomes `onCancel` and not `onCompletion`. That is the truthful event for a text that was cut short. I limit this to waiting mode: with waiting off, `speak()` keeps clearing the flag and calling `say()` exactly as it does now, so existing callers get the same events. The comment on the `Ready` case has to mention this second source of cancellation.

The wait itself fits well in a small `QObject` local to this source file, `UtteranceWait`, which listens to the engine and owns a `QPromise<void>`. `speak()` awaits the matching `QFuture`, which QCoro supports directly. I considered awaiting the `stateChanged` signal in a loop inside `speak()`, but `stop()` and a later `speak()` must also be able to end the wait when no signal arrives, and a promise gives them something to finish.

I want to leave the class declaration alone, since everything here is internal. The wait objects are therefore children of the engine object and are found by object name, and the on/off choice is a dynamic property. A map from engine to state at file level would also work, but it would need its own cleanup, whereas children and properties already share the lifetime of their `QObject`. The property also means that `awaitSpeakCompletion` does not create Qt's engine, which matters because creating it is deliberately put off to the first call that needs it.

`stop()` needs care when it is called right after `speak()`. If the utterance has not begun, the engine may still be `Ready`, and cancelling the text then causes no state change at all. A wait that relied on the signal alone would hang. For that reason `stop()` deletes any wait itself, and the destructor of the wait finishes the promise. I do this before `speech_->stop()`, so that if an `onCancel` handler starts a new utterance during that call, the wait of the new utterance is not the one deleted.

The same release is needed in two more places. When the engine object is destroyed, a suspended `speak()` should resume instead of staying suspended forever, so the destructor releases the waits. After that resumption the coroutine only executes `co_return QVariant(1)` and reads no member, so it does not touch the destroyed object. And if waiting is switched off while an utterance is still awaited, the next `speak()` takes the immediate path, which must also release the earlier wait because its text is being replaced.

Blank text is a special case. An engine may have nothing to say for `""` or `"  "` and never enter `Speaking`, so there might be no end to wait for. Under both the present and the new lines `speak("  ")` calls `say()` and answers 1 at once, even with waiting on. I test `text.trimmed().isEmpty()` only to choose the path; the text passed to `say()` is unchanged.

Failure during the utterance should not look like success. The interface says that failures are thrown, and a caller that waited for the end should not receive 1 when the engine broke halfway. On `Error` the wait stores a `PlatformUnavailableError` in the promise, and awaiting the future rethrows it from `speak()`. `ensureWorking()` already builds that same error from `errorString()`, with a Spanish text when the reason is empty, so I move the construction into `engineFailure()` and use it in both places. The type and the messages thrown by `ensureWorking()` stay as they are. `onError` still runs as before.

The order of events is worth keeping predictable. The connection that leads to `onStateChanged()` is made when Qt's engine is created, before any wait can connect, so at a natural end `onCompletion` runs before `speak()` resumes. A suspended coroutine also resumes from the event loop through the future's watcher, and not inside the signal emission. That keeps caller code from running in the middle of a state change. In the failure case the promise must be finished right after the exception is stored, not when the deferred deletion happens, because reading an unfinished future could block the thread.

One limit remains in an engine whose state is `Paused` when a new text replaces the old one: if stopping makes it pass through `Speaking` again, the new wait could take that for its own start and end early. The interface offers no way to pause, so this would have to come from outside, and I accept it. An engine that never begins an utterance also keeps `speak()` suspended until `stop()`, another `speak()` or destruction, which I prefer to an invented timeout.

Tests should pin down that `speak()` with waiting on is unfinished while the state is `Speaking` and finished after `Ready`, and that `onCompletion` has run by then. They should also cover `stop()` before and after the utterance begins, and replacement, where the first `speak()` returns, `onCancel` fires once and the second `speak()` lasts until its own end. An error while speaking should throw, and blank text should return immediately. With waiting off, `speak()` should still answer 1 without any state change. An engine whose states can be driven from the test is probably the better basis for these than real speech output.

@@ -4,17 +4,83 @@
  * error, while Qt's state changes return through onStateChanged() and become handler calls.
  * lastState_ and stopRequested_ give those changes their meaning: start or resume, completion or
  * cancellation. Handlers should be set before speaking, since events without one are dropped.
+ * After awaitSpeakCompletion(true), speak() lasts as long as its utterance: an UtteranceWait, a
+ * child of this object, follows Qt's states, and deleting it lets the suspended speak() return.
  */
 #include "platform/speech/qt_text_to_speech_engine.h"
 
 #include "platform/errors/platform_error.h"
 
+#include <QCoroFuture>
+#include <QFuture>
+#include <QPromise>
 #include <QTextToSpeech>
 #include <QVariantList>
 
 #include <algorithm>
+#include <exception>
 
 namespace tallora {
+
+namespace {
+
+// Dynamic property of the engine object: whether speak() waits for the end of its utterance. Unset
+// reads as false.
+constexpr char kWaitsForEnd[] = "waitsForUtteranceEnd";
+
+// The object name by which the engine object finds its waits again.
+QString waitName() { return QStringLiteral("utteranceWait"); }
+
+// The failure of an engine in error, with Qt's own reason when it gives one.
+PlatformUnavailableError engineFailure(const QTextToSpeech& speech) {
+  const QString reason = speech.errorString();
+  return PlatformUnavailableError(reason.isEmpty() ? QStringLiteral("El motor de voz no está disponible.") : reason);
+}
+
+// Follows one utterance from before it is handed to Qt. The future finishes when the utterance
+// ends, holds the failure when the engine breaks, and finishes too when this object is deleted.
+class UtteranceWait final : public QObject {
+ public:
+  UtteranceWait(QTextToSpeech& speech, QObject* parent) : QObject(parent) {
+    setObjectName(waitName());
+    promise_.start();
+    connect(&speech, &QTextToSpeech::stateChanged, this,
+            [this, &speech](QTextToSpeech::State state) { follow(speech, state); });
+  }
+
+  ~UtteranceWait() override { promise_.finish(); }
+
+  QFuture<void> over() const { return promise_.future(); }
+
+ private:
+  void follow(const QTextToSpeech& speech, QTextToSpeech::State state) {
+    if (state == QTextToSpeech::Speaking) {
+      begun_ = true;
+      return;
+    }
+    if (state == QTextToSpeech::Error) {
+      promise_.setException(std::make_exception_ptr(engineFailure(speech)));
+    } else if (state != QTextToSpeech::Ready || !begun_) {
+      // A Ready before the beginning belongs to the utterance that this one replaced.
+      return;
+    }
+    // Finished here and not by the later deletion: a future that holds a failure must not be read
+    // while it is unfinished.
+    promise_.finish();
+    deleteLater();
+  }
+
+  QPromise<void> promise_;
+  bool begun_ = false;
+};
+
+// Lets every speak() that still waits on `owner` return. Their coroutines resume from the event
+// loop, not inside this call.
+void releaseWaits(const QObject& owner) {
+  qDeleteAll(owner.findChildren<QObject*>(waitName(), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 // Qt's engine is made at the first call that needs it: speech-dispatcher's
 // plugin lists every voice it has (thousands, over a megabyte) as it starts,
@@ -22,7 +88,8 @@
 QtTextToSpeechEngine::QtTextToSpeechEngine(const QString& engineName, QObject* parent)
     : QObject(parent), engineName_(engineName) {}
 
-QtTextToSpeechEngine::~QtTextToSpeechEngine() = default;
+// A speak() that is still waiting returns instead of staying suspended for good.
+QtTextToSpeechEngine::~QtTextToSpeechEngine() { releaseWaits(*this); }
 
 QTextToSpeech& QtTextToSpeechEngine::engine() {
   if (!speech_) {
@@ -30,6 +97,7 @@
     // Read before connecting, so the first change is compared with the engine's real state and not
     // with the initial 0.
     lastState_ = speech_->state();
+    // Connected before any UtteranceWait, so the handlers hear of an end before speak() returns.
     connect(speech_, &QTextToSpeech::stateChanged, this,
             [this](QTextToSpeech::State state) { onStateChanged(state); });
   }
@@ -40,8 +108,7 @@
 QTextToSpeech& QtTextToSpeechEngine::ensureWorking() {
   QTextToSpeech& speech = engine();
   if (speech.state() == QTextToSpeech::Error) {
-    const QString reason = speech.errorString();
-    throw PlatformUnavailableError(reason.isEmpty() ? QStringLiteral("El motor de voz no está disponible.") : reason);
+    throw engineFailure(speech);
   }
   return speech;
 }
@@ -62,8 +129,9 @@
       if (handlers_.onPause) handlers_.onPause();
       break;
     case QTextToSpeech::Ready:
-      // Ready follows both a natural end and a stop. Reading the flag also clears it, so one stop
-      // request yields one onCancel and the next Ready counts as completion.
+      // Ready follows both a natural end and a stop, be it the caller's or the one with which a
+      // waiting speak() replaces the running utterance. Reading the flag also clears it, so one
+      // stop request yields one onCancel and the next Ready counts as completion.
       if (std::exchange(stopRequested_, false)) {
         if (handlers_.onCancel) handlers_.onCancel();
       } else if (handlers_.onCompletion) {
@@ -82,8 +150,12 @@
 
 void QtTextToSpeechEngine::setHandlers(TextToSpeechHandlers handlers) { handlers_ = std::move(handlers); }
 
-// Qt's `say` never waits for the end of the utterance.
-QCoro::Task<> QtTextToSpeechEngine::awaitSpeakCompletion(bool) { co_return; }
+// Qt's `say` never waits for the end of the utterance, so speak() does the waiting. The choice
+// holds from the next speak() on, and making it does not create the engine.
+QCoro::Task<> QtTextToSpeechEngine::awaitSpeakCompletion(bool wait) {
+  setProperty(kWaitsForEnd, wait);
+  co_return;
+}
 
 std::optional<QLocale> QtTextToSpeechEngine::localeFor(const QString& language, const QList<QLocale>& offered) {
   const QLocale wanted(language);
@@ -161,9 +233,23 @@
   QTextToSpeech& speech = ensureWorking();
   // A leftover stop request would make this utterance's end look like a cancellation.
   stopRequested_ = false;
+  // A blank text may never reach Speaking, so there would be no end to wait for.
+  if (!property(kWaitsForEnd).toBool() || text.trimmed().isEmpty()) {
+    // An earlier speak() may still wait for the utterance that this one replaces.
+    releaseWaits(*this);
+    speech.say(text);
+    // The 1 is returned as soon as the text is handed over; the end of speech is reported through
+    // the handlers.
+    co_return QVariant(1);
+  }
+  // Stopped here and not left to `say`, so that the old utterance's Ready comes before the new
+  // one's Speaking with any plugin. This also releases an earlier speak().
+  co_await stop();
+  // The wait listens before the text is handed over, as the engine may change state during `say`.
+  QFuture<void> over = (new UtteranceWait(speech, this))->over();
   speech.say(text);
-  // The 1 is returned as soon as the text is handed over; the end of speech is reported through
-  // the handlers.
+  // Throws when the engine failed. This object may be gone afterwards, so no member is used below.
+  co_await over;
   co_return QVariant(1);
 }
 
@@ -173,6 +259,9 @@
   // Set before stop(), as the state change may arrive during that call. When idle, no Ready need
   // follow, and the flag would linger.
   if (speech_->state() == QTextToSpeech::Speaking || speech_->state() == QTextToSpeech::Paused) stopRequested_ = true;
+  // An utterance stopped before it began may bring no state change, so its speak() is released
+  // here. This comes first, as a handler run by the stop may already start, and await, another.
+  releaseWaits(*this);
   speech_->stop();
   co_return;
 }
